The rules soak test plays half of its rounds with random commands, many of which the round should refuse. Its own comment says that an illegal command must change nothing, but the test ignores the answer to each such command and never looks at the round right after it. A refusal that quietly alters a hand can therefore go unnoticed.

For the random commands and the insurance answers, check that the round accepts exactly what it declares open, and that a refusal leaves the round and the shoe as they were. A failure should name the command. The closing summary should also report how many commands were refused, and record that figure as a test property. The rounds played for a given seed must stay the same.

The random half of the soak draws `random() % 6` and sends the matching command to the round. The comment above that switch says "an illegal one must change nothing", which is a precise promise. Nothing in the switch tests it, because every case calls the command, drops the returned `bool` and breaks. The insurance answer before the loop drops its result in the same way.

The commands on `Round` are declared to return false and change nothing when they are not open. That gives me two things to verify: that the answer agrees with what the round says is open, and that a refusal has no side effect. The first needs the returned `bool`, and the second needs the state from just before the command.

The checks after `PlayOne` look at the round once it is over, which is too late for this purpose. Suppose a hand of 5, 4 and 3 with a stake of 100 receives `Double`. Three cards cannot be doubled, so the right answer is false with the stake still at 100. A faulty `Double` could raise the stake to 200 first and then return false. Today that answer is discarded and play continues. The hand is later settled on 200 and probably judged against 200, so the books can still add up.

With the check in place, the same input stops at once. `CanDouble` is false for three cards, so the round and the shoe are copied before the call. `Double` returns false, the comparison finds a stake of 100 in the copy and 200 in the round, and the failure reads "Double was refused but a hand changed". It points at the faulty command and not at a settlement several steps later.

The healthy case is just as easy to follow. If the generator yields 11, then `11 % 6` is 5 and the pick is `Insure`. The insurance question has been answered before the loop, so the phase is no longer `Insurance` and the command is not open. Today the call is made and its false is thrown away. With the check, the false is required, the comparison finds no change, and the count of refused commands goes up by one.

To know what is open, I ask the round itself through `CanHit`, `CanStand`, `CanDouble`, `CanSplit` and `CanSurrender`. Insurance has no such member for a round already dealt, because the static `InsuranceOffered` judges a deal from the rules, the up card, the stake and the balance. For `Insure` and `Decline` I therefore test whether the phase is `RoundPhase::Insurance`, which is declared to mean that the question is open. Writing the doubling and splitting conditions out again in the test would duplicate the rules and give two places to maintain.

The agreement has to hold in both directions. An open command that is refused is as wrong as a closed one that is accepted, since a caller relies on the Can members to decide what to offer the player. I do not demand that an accepted command adds an event, because declining insurance may well leave none, and that would be an expectation without support in the declarations.

For the state before the command, I copy the whole `Round` and the whole `Shoe`. Both use fixed storage and hold no owning pointers, so a plain copy is a true record. The copied round still points at the live shoe, which is harmless because I only read its own members. The alternative is a separate snapshot struct listing each field, but it would repeat what these classes already expose. The copies are made only when the command is not open, so accepted commands cost nothing extra.

Neither `Hand` nor `Round` has an equality operator, so the comparison goes through their public members. For a hand, that means its cards, hard total, ace flag, phase, result, doubled and split flags, stake and amount. For the round, it means the phase, the three hands, the revealed hole card, the insurance and the events. `Revision` grows with every event, so comparing it together with the size of `Events()` shows whether a refusal left one behind.

The shoe is compared card by card, including the discards, along with the generation and the number of cards out. Counts alone would miss a refused command that reordered the shoe. A card-by-card comparison on each refusal is more work than comparing counts, and it will be felt most in the long run. I accept that cost, since a changed card order in the shoe could alter the deals before the next wash without breaking conservation.

The sequence of random draws must not move, because the shoe, the stakes and the commands share one generator and a seed stands for a whole run. The commands are therefore numbered in the order of the present cases, so that 0 still means `Hit` and 5 still means `Insure`. The insurance answer still uses a single `random() % 2`, and an odd value still insures. The checks themselves draw nothing.

I leave the strategy half of the loop as it is. It is given the results of `CanDouble`, `CanSplit` and `CanSurrender`, and `DecideShape` is declared never to return an action that is not allowed, so it has no refusals to examine. Its choices are a different subject from what a refused command may do. The opening comment does need correcting, though: it speaks of "random legal commands", while the switch sends commands whether they are legal or not.

Reporting needs some care with the test framework. A fatal assertion inside `PlayOne` only returns from that function, so the caller has to stop as well, or it would go on checking a half-played round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round number there, as the neighbouring checks do. The function that gives the command returns a `testing::AssertionResult`, so its message can carry both the command's name and what went wrong.

The existing summary line keeps its text, and a second line gives the number of refused commands, with a matching `refused` property beside `rounds`. I do not assert that the number is above zero. With `BJ_SOAK_ROUNDS` set to 1, each rule set plays only round 0, which the strategy plays, so a count of zero is legitimate there. For larger runs, the figure shows at a glance that the refusals were really exercised.

@@ -1,16 +1,20 @@
 // Rounds over the twenty rule sets (1, 2, 4, 6, 8 decks; dealer soft 17
 // stands or hits; surrender off or on) through the rules alone, played half
-// by the basic strategy and half by random legal commands, insurance taken
-// at random. Every round: each card of the shoe exactly once in the shoe, the
+// by the basic strategy and half by random commands, open or not, insurance
+// taken at random. Every random command: accepted exactly when the round says
+// it is open, and without any effect on the round or the shoe when refused.
+// Every round: each card of the shoe exactly once in the shoe, the
 // discards or on the table; the round's books add up; the balance follows
 // them. BJ_SOAK_ROUNDS sets the rounds per rule set (default 2,500; 50,000
 // gives the million of the long run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rules/BasicStrategy.h"
@@ -88,12 +92,100 @@
   return false;
 }
 
+// The player's commands. The first six are numbered as the random picks of PlayOne, so reordering
+// them changes what a seed plays.
+enum class Command : uint8_t { Hit = 0, Stand, Double, Split, Surrender, Insure, Decline };
+constexpr std::array<const char*, 7> CommandNames{"Hit",       "Stand",  "Double", "Split",
+                                                  "Surrender", "Insure", "Decline"};
+
+// Whether the round itself says that the command is open now.
+bool IsOpen(const Round& round, Command command, int64_t balance) {
+  switch (command) {
+    case Command::Hit: return round.CanHit();
+    case Command::Stand: return round.CanStand();
+    case Command::Double: return round.CanDouble(balance);
+    case Command::Split: return round.CanSplit(balance);
+    case Command::Surrender: return round.CanSurrender();
+    case Command::Insure:
+    case Command::Decline: return round.Phase() == RoundPhase::Insurance;
+  }
+  return false;
+}
+
+// Passes the command on and returns the round's answer.
+bool Give(Round& round, Command command, int64_t balance) {
+  switch (command) {
+    case Command::Hit: return round.Hit();
+    case Command::Stand: return round.Stand();
+    case Command::Double: return round.Double(balance);
+    case Command::Split: return round.Split(balance);
+    case Command::Surrender: return round.Surrender();
+    case Command::Insure: return round.Insure();
+    case Command::Decline: return round.Decline();
+  }
+  return false;
+}
+
+bool SameCards(std::span<const Card> a, std::span<const Card> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameHand(const Hand& a, const Hand& b) {
+  return SameCards(a.Cards(), b.Cards()) && a.Hard() == b.Hard() && a.HasAce() == b.HasAce() &&
+         a.Phase == b.Phase && a.Result == b.Result && a.Doubled == b.Doubled && a.IsSplit == b.IsSplit &&
+         a.Stake == b.Stake && a.Amount == b.Amount;
+}
+
+// nullptr when both rounds are in the same state; else what differs.
+const char* ChangeOf(const Round& before, const Round& after) {
+  if (before.Phase() != after.Phase()) return "the phase changed";
+  for (Seat seat : {Seat::Main, Seat::Split, Seat::Dealer}) {
+    if (!SameHand(before.Of(seat), after.Of(seat))) return "a hand changed";
+  }
+  if (before.HoleRevealed() != after.HoleRevealed()) return "the hole card was turned";
+  if (before.InsuranceTaken() != after.InsuranceTaken() || before.InsuranceAmount() != after.InsuranceAmount()) {
+    return "the insurance changed";
+  }
+  // The revision grows with every event, so it also shows one that found no room in the buffer.
+  if (before.Revision() != after.Revision() || before.Events().size() != after.Events().size()) {
+    return "the events changed";
+  }
+  return nullptr;
+}
+
+// The same for the shoe, down to the order of its cards: a reordered shoe still holds every card.
+const char* ChangeOf(const Shoe& before, const Shoe& after) {
+  const bool same = before.Generation() == after.Generation() && before.OutCount() == after.OutCount() &&
+                    SameCards(before.Cards(), after.Cards()) && SameCards(before.Discards(), after.Discards());
+  return same ? nullptr : "the shoe changed";
+}
+
+// Gives one command. It must be accepted exactly when it is open, and a refusal, counted in
+// `refused`, must leave the round and the shoe as they were.
+testing::AssertionResult Play(Round& round, const Shoe& shoe, Command command, int64_t balance, int64_t& refused) {
+  const char* name = CommandNames[static_cast<size_t>(command)];
+  if (IsOpen(round, command, balance)) {
+    if (Give(round, command, balance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was open but refused";
+  }
+  const Round round_before = round;
+  const Shoe shoe_before = shoe;
+  if (Give(round, command, balance)) return testing::AssertionFailure() << name << " was not open but accepted";
+  const char* change = ChangeOf(round_before, round);
+  if (!change) change = ChangeOf(shoe_before, shoe);
+  if (change) return testing::AssertionFailure() << name << " was refused but " << change;
+  ++refused;
+  return testing::AssertionSuccess();
+}
+
 // Plays a dealt round to its end. The balance is a copy that stays fixed meanwhile and only serves
-// the checks on doubling and splitting; the caller books the result afterwards.
-void PlayOne(Round& round, const RuleSet& rules, int64_t balance, std::mt19937& random, bool by_strategy) {
+// the checks on doubling and splitting; the caller books the result afterwards. The shoe is the
+// one the round deals from, and `refused` grows with every random command that was turned down.
+void PlayOne(Round& round, const Shoe& shoe, const RuleSet& rules, int64_t balance, std::mt19937& random,
+             bool by_strategy, int64_t& refused) {
   if (round.Phase() == RoundPhase::Insurance) {
-    if (random() % 2) round.Insure();
-    else round.Decline();
+    const Command answer = random() % 2 ? Command::Insure : Command::Decline;
+    ASSERT_TRUE(Play(round, shoe, answer, balance, refused));
   }
   const int32_t up = round.Dealer().At(0).Value();
   // A random command may be refused and leave the round as it was, so the loop could otherwise
@@ -115,23 +207,17 @@
       }
       continue;
     }
-    // Any command, legal or not: an illegal one must change nothing.
-    switch (random() % 6) {
-      case 0: round.Hit(); break;
-      case 1: round.Stand(); break;
-      case 2: round.Double(balance); break;
-      case 3: round.Split(balance); break;
-      case 4: round.Surrender(); break;
-      // The insurance question was answered before the loop, so this command always comes too
-      // late.
-      default: round.Insure(); break;
-    }
+    // Any command, legal or not: an illegal one must change nothing, which Play checks. The
+    // insurance question was answered before the loop, so Insure always comes too late.
+    const Command command = static_cast<Command>(random() % 6);
+    ASSERT_TRUE(Play(round, shoe, command, balance, refused));
   }
 }
 
 TEST(RulesSoakTest, EveryRoundConservesTheCardsAndBalancesItsBooks) {
   const int64_t rounds = RoundsPerRuleSet();
   int64_t played = 0;
+  int64_t refused = 0;
   for (int32_t decks : {1, 2, 4, 6, 8}) {
     for (bool h17 : {false, true}) {
       for (bool surrender : {false, true}) {
@@ -156,7 +242,9 @@
           // number of chips.
           const int64_t stake = 10 * (1 + static_cast<int64_t>(random.Engine()() % 50));
           ASSERT_EQ(round.Deal(rules, stake, balance), DealResult::Dealt) << "round " << i;
-          PlayOne(round, rules, balance, random.Engine(), i % 2 == 0);
+          // A failed command ends only PlayOne, so the test has to stop here as well.
+          ASSERT_NO_FATAL_FAILURE(PlayOne(round, shoe, rules, balance, random.Engine(), i % 2 == 0, refused))
+              << "round " << i;
           ASSERT_EQ(round.Phase(), RoundPhase::Over) << "round " << i;
           ASSERT_EQ(round.Inconsistency(), nullptr) << "round " << i << ": " << round.Inconsistency();
           ASSERT_EQ(shoe.Inconsistency(), nullptr) << "round " << i << ": " << shoe.Inconsistency();
@@ -197,7 +285,9 @@
     }
   }
   std::cout << "rounds played over 20 rule sets: " << played << "\n";
+  std::cout << "commands refused without effect: " << refused << "\n";
   RecordProperty("rounds", static_cast<int>(played));
+  RecordProperty("refused", static_cast<int>(refused));
 }
 
 }  // namespace
